When TRACEMAP_ORIGIN holds something that is not a place, the program says so only on standard error. Someone who starts the window from the desktop never learns that the setting was ignored and the route's start is estimated. The window should tell them, and also say that the start is estimated instead. If geolocation has a problem too, both should appear in a single message. A saved route named on the command line should open first, so that an error about that file and the start-up message come one after the other. Standard error output stays as it is.

At start-up, main learns of two problems that do not stop the program. The first is a TRACEMAP_ORIGIN value that OriginFromEnvironment rejects, with its reason in originProblem. The second is a geolocation service that cannot locate anything, with its reason in netGeo.Problem(). Only the second reaches the window, through a zero-delay QTimer::singleShot that calls Application->ShowMessage. The first goes to std::cerr and is then dropped.

That is a poor fit for a desktop program. Started from a menu, it has no terminal that the user reads, so the line on standard error is lost. Meanwhile origin stays empty, Tracemap->OriginSetting receives the empty text, and an empty setting means that the start is estimated. The estimate feeds the check of hop positions against round-trip times, so the map can differ from what the user configured without any explanation. The geolocation problem is already shown over the window for the same kind of reason, and the origin problem deserves the same treatment.

The simplest approach would be a third singleShot with its own ShowMessage, but that worsens something already awkward. ShowMessage waits until the message is read, probably in a nested event loop. Another zero-delay timer queued before Run can therefore fire while the first message is still open. Today this can happen when there is no database and the file in line.RouteFile is unreadable: the geolocation message opens, and the error from OpenRouteFile probably appears on top of it. With three independent timers, three boxes could pile up in this way.

So I want one timer and one function that does the start's remaining work in a fixed order. FinishStart opens the route first and shows the message afterwards. The route comes first because the user asked for it, and it should not have to wait for a notice to be dismissed. In effect it is also close to today's result, where the route probably loads underneath the open message. OpenRouteFile stays inside DispatchEvent, so an Exception from an unreadable file is still handed to the application's handler and the window stays. Once DispatchEvent returns, the message for the start follows.

The text itself comes from StartMessage, which takes the two problems and joins them with a blank line when both are present. I prefer one box to two, because both notices concern the same start and one confirmation is enough. To the origin problem I add a German sentence saying that the start is estimated instead, since the bare reason tells the user what is wrong with the value but not what the program does about it. The sentence goes on a line of its own, so it reads properly whether or not the reason ends in a full stop. The geolocation text is used unchanged, so a user who has only that problem reads the same message as now.

Take TRACEMAP_ORIGIN set to "Berlin", no --origin, a working service and no route file. At present the reason is written to standard error, netGeo.Problem() is empty, line.RouteFile is empty, and neither timer is set, so the window opens in silence. With the new code the same line still goes to standard error, startMessage holds the reason followed by "Der Start der Route wird stattdessen geschätzt.", and the window shows it once the message loop runs.

Now take the same value together with a missing database and an unreadable route file. At present two timers are queued, one for the geolocation message and one for the file, and the origin is not mentioned in the window at all. With the new code a single timer runs FinishStart: the error about the file comes first, and then one message with the origin paragraph, a blank line and the geolocation paragraph. When both problem texts and the file name are empty, no timer is set, as now.

Some cases need no extra handling. If --origin is given, origin is not empty, OriginFromEnvironment is not called, and originProblem stays empty, so a bad environment value that has been overridden produces no notice. A wrong command line still returns before any window exists, so for it standard error remains the only place. The output to std::cerr therefore has to stay where it is, and a comment should say why the same problem is told twice. The lambda must hold its own copies of the file name and the message, as the present lambdas do with theirs.

A test should start the program on the offscreen platform with a bad TRACEMAP_ORIGIN and check that exactly one message appears, containing both the reason and the sentence about the estimate. A second test should combine this with a missing database and expect one message with both paragraphs, origin first. A third should add an unreadable route file and check that the start-up message appears only after the file error has been dismissed. It is also worth pinning down that a valid origin with a working service shows no message.

@@ -12,6 +12,37 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the user is told over the window about the program's start: a TRACEMAP_ORIGIN that
+// was not taken, and what keeps the geolocation from finding positions. Both stand in one
+// text, a blank line between them; empty when there is nothing to tell.
+std::string StartMessage(const std::string& originProblem, const std::string& netGeoProblem) {
+    std::string message;
+    if (!originProblem.empty())
+        message = originProblem + "\nDer Start der Route wird stattdessen geschätzt.";
+    if (!netGeoProblem.empty()) {
+        if (!message.empty())
+            message += "\n\n";
+        message += netGeoProblem;
+    }
+    return message;
+}
+
+// What is left to do once the window shows: opens the saved route named on the command
+// line, then tells the message of the start. One call does both, in this order, so that
+// the error of a file that cannot be read and the message never lie over each other.
+void FinishStart(const std::string& routeFile, const std::string& message) {
+    if (!routeFile.empty())
+        DispatchEvent([&routeFile] { Tracemap->OpenRouteFile(routeFile); });
+    if (!message.empty())
+        Application->ShowMessage(message);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before the toolkit starts, so that --help and a wrong option
@@ -35,6 +66,8 @@
     std::string originProblem;
     if (origin.empty() && OriginFromEnvironment(originProblem))
         origin = std::getenv("TRACEMAP_ORIGIN");
+    // Standard error has it whatever the program goes on to do; the window tells it again
+    // (StartMessage), as a program started from the desktop has no terminal to read.
     if (!originProblem.empty())
         std::cerr << argv[0] << ": " << originProblem << "\n";
     if (line.What == CommandLine::Fail) {
@@ -52,6 +85,7 @@
     // The geolocation service is chosen, and started when it is our own, before the
     // window shows.
     NetGeoService netGeo(std::cerr);
+    const std::string startMessage = StartMessage(originProblem, netGeo.Problem());
     try {
         Application->Initialize();
         Application->SetTitle(ProgramTitle);
@@ -62,14 +96,12 @@
         Tracemap->OriginSetting = origin;
         // A saved route named on the command line shows once the window does; a file that
         // cannot be read is reported over the window, which stays.
-        // Without a database every hop would end at "0,0" unexplained: the user is told
-        // once, over the window.
-        if (!netGeo.Problem().empty())
-            QTimer::singleShot(0,
-                               [problem = netGeo.Problem()] { Application->ShowMessage(problem); });
-        if (!line.RouteFile.empty())
-            QTimer::singleShot(0, [file = line.RouteFile] {
-                DispatchEvent([&file] { Tracemap->OpenRouteFile(file); });
+        // After it the user is told once, over the window, what went wrong at the start:
+        // without a database every hop would end at "0,0" unexplained, and a start that was
+        // set but not taken would be estimated unnoticed.
+        if (!line.RouteFile.empty() || !startMessage.empty())
+            QTimer::singleShot(0, [file = line.RouteFile, startMessage] {
+                FinishStart(file, startMessage);
             });
         Application->Run();
     } catch (const Exception& e) {
